In the chunk container's fuzz target, both places that call Lookup must first create an empty memory file for its copy check, and neither uses that file otherwise. Let callers pass just the decoder and the name, with the existing checks unchanged, so that further lookups are simpler to add.

Lookup takes a `const CMemoryFile& copy`, but the parameter carries no information from the caller. Both the loop over the three names and the lookup after `SetOffset` construct `CMemoryFile copy(nullptr, 0)`, pass it on and let it go out of scope. The rule that the file must be new and empty belongs to the copy check inside Lookup, yet each caller has to repeat it. The const reference is also misleading, because Lookup opens `copy.Path()` for writing.

I make `copy` a local of Lookup, declared just before `out`, and drop the parameter. One shared file in FuzzPacDecode would also remove the repetition, since `OpenWrite` truncates. However, the size check would then depend on that truncation to discard the previous copy, whereas a new file per lookup keeps the lookups independent, as they are today. While I am there, I move `first` into the `copied` branch, so that the header is declared next to the `GetHeader` call that fills it.

The order of construction changes slightly: the memory file now comes into being after the payload lookup and `std::free(data)`, not before them. This should be harmless, because the copying `Get` still runs after the file exists, and `out` is still closed before `copy.Size()` is read. `copy` is declared before `out`, so it also outlives it.

The number of files stays the same. For an input of 5 bytes, the loop makes three lookups and the `size > 7` branch is skipped, so three files are created both now and afterwards. For an input of 200 bytes there are four. If a copied chunk has a `storedSize` of 10, `copy.Size()` must be 142 in both versions. No new case is needed. Replaying the existing corpus should pin this down, provided that it holds inputs whose chunks are copied as well as inputs whose chunks are refused, which still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-void Lookup(neet::CPackerDecode& d, const std::string& name, const CMemoryFile& copy) {
+// Looks the name up twice and checks both answers: the payload into memory,
+// then the chunk as it is stored into a new, empty memory file.
+void Lookup(neet::CPackerDecode& d, const std::string& name) {
     neet::TPackerHeader h{};
     void* data = nullptr;
     const bool got = d.Get(name, &h, &data);
@@ -33,12 +35,13 @@
     }
     std::free(data);
 
+    CMemoryFile copy(nullptr, 0);
     neet::CFileSeek out;
     FuzzCheck(out.OpenWrite(copy.Path()), "the copy's file opens");
     const bool copied = d.Get(name, "renamed", out);
     out.Close();
-    neet::TPackerHeader first{};
     if (copied) {
+        neet::TPackerHeader first{};
         FuzzCheck(d.GetHeader(name, &first), "a copied chunk has a header");
         FuzzCheck(copy.Size() == static_cast<off_t>(132 + uint64_t{first.storedSize}),
                   "a copy is the header and the stored payload, whole");
@@ -58,15 +61,11 @@
     FuzzCheck(d.Length() == size, "its length is measured");
     std::string own = size >= 132 ? std::string(reinterpret_cast<const char*>(data) + 68, 64) : "";
     own.resize(strnlen(own.c_str(), 64));
-    for (const std::string& name : {std::string("thumb"), std::string("layer0img"), own}) {
-        CMemoryFile copy(nullptr, 0);
-        Lookup(d, name, copy);
-    }
+    for (const std::string& name : {std::string("thumb"), std::string("layer0img"), own}) Lookup(d, name);
     // The same answers from an offset inside the file.
     if (size > 7) {
         d.SetOffset(data[0] % 8);
-        CMemoryFile copy(nullptr, 0);
-        Lookup(d, own, copy);
+        Lookup(d, own);
     }
     neet::SetFileLimits({});
     return 0;
